On builds where wchar_t has 16 bits, a character above U+FFFF is damaged when it reaches a node as a token or as a character reference. Its code is cut to the low 16 bits, so &#x1F600; reads as the unrelated U+F600, although XML allows the reference. Names, character data, attribute values, entity values and character reference texts should hold such a character as its UTF-16 surrogate pair on those builds, which makes it two wchar_t units long there. Builds with a wider wchar_t, and characters up to U+FFFF, must behave as they do today.

The loss starts in charOf, which casts t.character() straight to wchar_t. Where wchar_t has 32 bits, that cast keeps every code point. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits, and nothing signals that the rest is gone. XMLCharReference::text has the same cast of its own: it asks isXmlChar whether the value is allowed and then narrows it. So a code that passes the check can still come out as a different character.

Take a character reference whose value is 0x1F600 on a build with a 16-bit wchar_t. isXmlChar accepts it, because XML 1.0 allows code points up to 0x10FFFF outside a few gaps. The present line then returns a text of one unit, 0xF600, which is a private use character. With the new code the text has two units, 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. On a build with a 32-bit wchar_t, both versions return the single unit 0x1F600.

Now take a token with the code 65. unitsOf finds it below firstSupplementary and returns one unit, L'A', so the name or text grows by one element exactly as it does now. The same holds for a token that is already half of a surrogate pair, say 0xD83D: it is below 0x10000 and is kept as it stands. That matters because I do not know whether the scanner on a 16-bit build hands over whole code points or UTF-16 units. With this rule both kinds of token give the same content.

The tokens matter as much as the references. The semantic actions build XMLString and XMLCharData from terminals and grow them with addChar, so a fix in XMLCharReference::text alone would leave names and character data cut. The XMLString constructors, both text versions of addChar, and addChar of XMLEntityValue and XMLAttributeValue all go through charOf today. I want one place that decides how many units a code point takes, and all of these should use it.

charOf cannot be that place, because it returns a single wchar_t and a pair does not fit in one. I replace it with unitsOf, which returns a small CharUnits holding up to two units and their count. Three thin helpers sit on top of it. charText makes a new text from a code, appendTerminal adds a token to a text, and appendTerminalParts adds a token to the parts of a value. No call of charOf is left, so it goes away.

One alternative is to store whole code points in the nodes and to convert them on output. The texts are sequences of wchar_t, though, and the callers read them as such, so that would reach far beyond this code. Another is to put U+FFFD in place of a character that does not fit. That would be honest about the loss, but it would still lose a character that XML permits. A surrogate pair keeps the character and needs no new type in any node.

I also consider sending each token through the helpers that append whole runs. They probably choose a tree shape by the length of the run, whereas addChar is a plain append at the end. I keep it a plain append, done once per unit. charText likewise starts from _eSeq's single, which the constructors and the reference text use now, and appends a second unit only for a pair. A one-unit character therefore gets the same kind of sequence as before.

The test for the width is an ordinary condition on sizeof(wchar_t), and not a preprocessor switch. The splitting code is thus compiled on every platform and cannot rot on the ones that never run it. Since most builds probably never take that branch, I add two static_asserts on highSurrogate and lowSurrogate. One checks 0x1F600, and the other checks 0x10FFFF, which must give 0xDBFF and 0xDFFF. A slip in the shift or the mask then fails the compilation everywhere.

The bounds need care. The pair is made from firstSupplementary up to, but not including, beyondCodePoints, which is 0x110000. A negative code turns into a huge unsigned number, fails the upper bound and goes through the plain cast as it does now. The same is true of a token of 0x110000 or more. For references such values never get that far, because XMLCharReference::text puts 0xFFFD in their place first, and 0xFFFD is a single unit.

In the two value classes a pair becomes two parts, one for each unit, and charPart makes both. Surrogates are above 255, so each of them gets a fresh part and the table of shared parts is not involved. Both parts are appended under the one lock that addChar already takes, so nobody who respects the lock sees half a character. The text of a value joins the texts of its parts in order, so the two units end up side by side.

Two comments have to follow. The overview says that a value has one part per character or reference, which is no longer right for a pair, so it should speak of wchar_t units. The comment on XMLCharReference::text says that the result is one character in either case, and a reader could take that as a length of one. I reword it to say when the text has two units. Callers on a 16-bit build that take this length as one should be checked.

A test should take its expected length from sizeof(wchar_t), so that it holds on both kinds of build. It should build a name, character data and both kinds of value from a token of 0x1F600, and read the text of a reference with that value. It should also pin the edges: 0xFFFD stays one unit, 0x10000 gives 0xD800 and 0xDC00 on a 16-bit build, and a reference to 0 still reads as U+FFFD. Finally, an attribute value given the token should equal one given the same units through addChars.

@@ -10,7 +10,8 @@
 // Holds the pieces of a parsed document: names, numbers, character data, references, attribute
 // values and tags. Nodes start from one or more terminals or from other nodes and grow through the
 // add methods, which take the node's lock for each change. Values are sequences of parts, one per
-// character or reference, and the parts of the first 256 characters are shared by all values.
+// wchar_t unit or reference, and the parts of the first 256 characters are shared by all values.
+// Where wchar_t has 16 bits, a character above U+FFFF is held as its surrogate pair.
 // text() turns references into characters, asking a ReferenceContext where the name is not
 // predefined. Equality runs from equals(), which demands the exact same class, to a typed
 // comparison of the fields.
@@ -34,7 +35,45 @@
     return that != nullptr && same(*that);
 }
 
-wchar_t charOf(const Terminal& t) { return static_cast<wchar_t>(t.character()); }
+// The first code point that does not fit a wchar_t of 16 bits.
+constexpr std::uint32_t firstSupplementary = 0x10000u;
+
+// The halves of the UTF-16 pair of a code point from firstSupplementary to 0x10FFFF: the upper ten
+// bits of its distance from firstSupplementary go into the first half, the lower ten into the second.
+constexpr std::uint32_t highSurrogate(std::uint32_t code) { return 0xD800u + ((code - firstSupplementary) >> 10); }
+constexpr std::uint32_t lowSurrogate(std::uint32_t code) { return 0xDC00u + ((code - firstSupplementary) & 0x3FFu); }
+
+// Checked here because a build with a wider wchar_t never runs the split.
+static_assert(highSurrogate(0x1F600u) == 0xD83Du && lowSurrogate(0x1F600u) == 0xDE00u, "U+1F600 is D83D DE00");
+static_assert(highSurrogate(0x10FFFFu) == 0xDBFFu && lowSurrogate(0x10FFFFu) == 0xDFFFu, "U+10FFFF is DBFF DFFF");
+
+// The wchar_t units of one character: two for a surrogate pair, else one.
+struct CharUnits {
+    wchar_t unit[2];
+    int count;
+};
+
+CharUnits unitsOf(std::int32_t code) {
+    // A negative code is far above the upper bound once unsigned, so it is never split.
+    const std::uint32_t c = static_cast<std::uint32_t>(code);
+    if (sizeof(wchar_t) == 2 && c >= firstSupplementary && c < beyondCodePoints)
+        return CharUnits{{static_cast<wchar_t>(highSurrogate(c)), static_cast<wchar_t>(lowSurrogate(c))}, 2};
+    return CharUnits{{static_cast<wchar_t>(code), L'\0'}, 1};
+}
+
+// A new text of one character.
+_eSeq<wchar_t> charText(std::int32_t code) {
+    const CharUnits units = unitsOf(code);
+    _eSeq<wchar_t> text = _eSeq<wchar_t>::single(units.unit[0]);
+    if (units.count == 2) text.append(units.unit[1]);
+    return text;
+}
+
+// Appends the token's character, in place.
+void appendTerminal(_eSeq<wchar_t>& text, const Terminal& t) {
+    const CharUnits units = unitsOf(t.character());
+    for (int i = 0; i < units.count; ++i) text.append(units.unit[i]);
+}
 
 template <class H>
 bool sameOrEqual(const H& a, const H& b) {
@@ -81,6 +120,12 @@
     if (static_cast<std::uint32_t>(code) >= 256u) return _eFrom<XMLEntityValueElement>(new XMLCharValue(code));
     // The result is counted at once, so it stays valid even if the table later replaces its part.
     return _eFrom<XMLEntityValueElement>(sharedCharPart(code));
+}
+
+// Appends the token's character to a value, in place: one part for each of its units.
+void appendTerminalParts(ValueParts& parts, const Terminal& t) {
+    const CharUnits units = unitsOf(t.character());
+    for (int i = 0; i < units.count; ++i) parts.append(charPart(units.unit[i]));
 }
 
 // Below this many characters a run is appended one by one, in place.
@@ -203,24 +248,24 @@
 
 // ---- names, numbers, parameter-entity references -----------------------------------
 
-XMLString::XMLString(const Terminal& t1) : NonTerminal(t1.location), text(_eSeq<wchar_t>::single(charOf(t1))) {}
+XMLString::XMLString(const Terminal& t1) : NonTerminal(t1.location), text(charText(t1.character())) {}
 
 // Each longer constructor builds on the one before, so the location remains that of the first
 // terminal and the characters keep their order.
-XMLString::XMLString(const Terminal& t1, const Terminal& t2) : XMLString(t1) { text.append(charOf(t2)); }
+XMLString::XMLString(const Terminal& t1, const Terminal& t2) : XMLString(t1) { appendTerminal(text, t2); }
 
 XMLString::XMLString(const Terminal& t1, const Terminal& t2, const Terminal& t3) : XMLString(t1, t2) {
-    text.append(charOf(t3));
+    appendTerminal(text, t3);
 }
 
 XMLString::XMLString(const Terminal& t1, const Terminal& t2, const Terminal& t3, const Terminal& t4)
     : XMLString(t1, t2, t3) {
-    text.append(charOf(t4));
+    appendTerminal(text, t4);
 }
 
 void XMLString::addChar(const Terminal& t) {
     _eLockGuard guard(this);
-    text.append(charOf(t));
+    appendTerminal(text, t);
 }
 
 // Takes the lock once for the whole run, so no other holder of the lock sees half of it, and
@@ -296,11 +341,11 @@
     return equalsAs(this, other, [this](const XMLContentItem& o) { return *this == o; });
 }
 
-XMLCharData::XMLCharData(const Terminal& t) : XMLContentItem(t.location), text(_eSeq<wchar_t>::single(charOf(t))) {}
+XMLCharData::XMLCharData(const Terminal& t) : XMLContentItem(t.location), text(charText(t.character())) {}
 
 void XMLCharData::addChar(const Terminal& t) {
     _eLockGuard guard(this);
-    text.append(charOf(t));
+    appendTerminal(text, t);
 }
 
 // Same way as for names: one lock for the run, and appendRun picks between single appends, a new
@@ -348,10 +393,11 @@
     return code <= 0x10FFFF;
 }
 
-// A code that is no XML character becomes U+FFFD, the replacement character, so the result is one
-// character in either case: 65 gives "A", 0 gives U+FFFD. The context plays no part.
+// A code that is no XML character becomes U+FFFD, the replacement character: 65 gives "A", 0 gives
+// U+FFFD. The text is one wchar_t long, or two for a code above 0xFFFF where wchar_t has 16 bits.
+// The context plays no part.
 _eSeq<wchar_t> XMLCharReference::text(const ReferenceContext&) const {
-    return _eSeq<wchar_t>::single(isXmlChar(value) ? static_cast<wchar_t>(value) : static_cast<wchar_t>(0xFFFD));
+    return charText(isXmlChar(value) ? value : 0xFFFD);
 }
 
 bool XMLCharReference::equalFields(const XMLCharReference& other) const {
@@ -423,7 +469,7 @@
 // were added.
 void XMLEntityValue::addChar(const Terminal& t) {
     _eLockGuard guard(this);
-    parts.append(charPart(charOf(t)));
+    appendTerminalParts(parts, t);
 }
 
 void XMLEntityValue::addPEReference(const _eHndl<XMLPEReference>& reference) {
@@ -454,7 +500,7 @@
 
 void XMLAttributeValue::addChar(const Terminal& t) {
     _eLockGuard guard(this);
-    parts.append(charPart(charOf(t)));
+    appendTerminalParts(parts, t);
 }
 
 // The lock covers the whole run, while appendCharParts may replace the sequence by a new leaf or
